A bad startup argument or a failed socket setup is hard to diagnose. "http" or "70000" silently becomes some other port, and setup failures print "listen" without the port. Arguments that are not whole numbers from 1 to 65535 should be refused, and socket, bind and listen failures should name call and port.

The startup loop turns each argument into a port with std::atoi, which cannot report a failure. The argument "http" gives 0, so bind asks the kernel for any free port. The argument "70000" is cut down by the cast to uint16_t and binds port 4464, while ports still records 70000. In both cases the process sits on a port that nobody asked for, and a test that connects to the intended port probably just sees a refused connection. When setup does fail, the only text is perror("listen"), even if bind was the call that failed, and no port is given although several can be passed. The result of socket is not checked either, so running out of descriptors shows up as "listen: Bad file descriptor", which hides the real cause.

I parse with std::strtol because its end pointer exposes trailing text, which std::atoi drops. The range test from 1 to 65535 also covers an empty or non-numeric argument, since strtol returns 0 for those, and an overflowing one, since strtol then returns LONG_MAX or LONG_MIN. Port 0 is refused on purpose: the loop records only the requested number, so a caller could not learn from it which port the kernel chose. A bad argument returns 2, which keeps it apart from the 1 that a failed system call still returns.

For the system calls, a small lambda that captures port keeps the three checks to one line each. It passes errno to std::strerror before fprintf runs, so printing cannot overwrite the value. Splitting the combined condition is what lets the message tell bind from listen. I leave the setsockopt result unchecked, because if SO_REUSEADDR does not take effect, the worst outcome is probably a bind failure, and that is now reported clearly.

With port 8080 already in use, the present output is "listen: Address already in use", and the new output is "bind port 8080: Address already in use". With "70000", the present code binds 4464, and the new code prints "bad port '70000'" after the program name and returns 2. A test should pin down "http", "80x", "0" and "65536" as refused with status 2, and an occupied port as status 1 with the port in the message.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,26 @@
   std::vector<int> listeners;
   std::vector<int> ports;
   for (int i = 1; i < argc; ++i) {
-    const int port = std::atoi(argv[i]);
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+      std::fprintf(stderr, "%s: bad port '%s'\n", argv[0], argv[i]);
+      return 2;
+    }
+    const int port = static_cast<int>(value);
+    const auto fail = [port](const char* call) {
+      std::fprintf(stderr, "%s port %d: %s\n", call, port, std::strerror(errno));
+      return 1;
+    };
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail("socket");
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd, 4096) != 0) {
-      std::perror("listen");
-      return 1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return fail("bind");
+    if (listen(fd, 4096) != 0) return fail("listen");
     listeners.push_back(fd);
     ports.push_back(port);
   }
